When the renderer cannot wait for the vertical blank, our software wait takes its refresh rate once, when vsync is set up, and keeps it. If the player drags the window to a monitor with another rate, or changes the monitor's mode, frames go on being paced for the old one. The rate taken may also be wrong for a window that is not full screen, since it comes from the mode meant for full screen. Pace frames by the display the window is actually on, and follow a change within about a second. A rate requested explicitly must stay as requested.

The wait is built on `standIn.period`, the number of performance-counter ticks per refresh. `startVsyncStandIn` works it out from the rate it is given, and `setUpVsync` gives it whatever `displayRefreshRate` returns at that moment. `waitForVsync` then only uses `period` and never questions it. `setUpVsync` probably runs once, when the window and renderer are opened, so a later move to another monitor goes unnoticed.

The question put to SDL is also slightly wrong. `SDL_GetWindowDisplayMode` reports the mode a window would use when full screen. For an ordinary window SDL looks for a mode close to the window's size, and that mode can have a different refresh rate from the one the desktop is running at. What I need is the current mode of the display that holds the window, which `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give together. This also suits a real full-screen mode, because the current mode is then the one that was switched to.

To follow changes, I could react to window events. However, this would spread the feature into the event handling, and it would need a new function declared for that code to call. A window can also stay where it is while the user changes the monitor's mode, so move events alone would not be enough. Asking again from `waitForVsync` covers both cases in one place. Asking on every frame would be wasteful, so `followDisplay` does it at most once per `SDL_GetPerformanceFrequency()` ticks, which is one second.

`startVsyncStandIn` is also an entry point for tests and tools, and its contract is to wait at the given rate from now on. The system test calls it with 60, and that must not drift to whatever monitor the machine has. So following is a separate field, `followsDisplay`, which is false by default. Only `setUpVsync` turns it on, after `startVsyncStandIn` has reset the state. An explicit call later resets `standIn` and therefore switches following off again.

The answer can be unknown: the window may be missing, the display lookup may fail, or SDL may report a `refresh_rate` of 0. At present `displayRefreshRate` turns all of these into 60. That is a sensible start, but during a later check it would drop a good 144 to 60 because of one failed call. I let the function return 0 for unknown instead. `useRefreshRate` still turns 0 into 60 at the start, while `followDisplay` ignores it and keeps the rate in use. The price is that a move to a display that does not report its rate keeps the previous display's rate, which seems no worse than guessing.

Take a counter that runs at 1,000,000,000 ticks per second and a window set up on a 60 Hz display. `period` is 16,666,666. The window moves to a 144 Hz display, and a frame arrives 4,000,000 ticks after the last grid tick. The present lines put `next` 16,666,666 ticks after that tick, now and for as long as the wait stays set up. With the new lines, the first wait after the next check has a `period` of 6,944,444, so the same frame waits only until 6,944,444 ticks after the last tick. In the opposite direction, a window moved from 144 Hz to 60 Hz stops presenting 144 times a second on a display that can show 60.

The change of rate does not need to restart the grid. `next` holds the last tick waited for, and the existing rounding steps forward from there in whole periods, so the new period simply applies from that tick on. I call `followDisplay` before `now` is read, so that any time spent asking SDL is already counted when the next tick is chosen. `nextLook` starts at 0, which means the first wait asks once more, and this is useful if the window has only just been placed.

A test should pin down that after `startVsyncStandIn(60)` the waits stay at 60 per second for longer than a second, even with a window open, because that is where an accidental check would show. Following itself needs two displays with different rates, or a mode change while the game runs, so I expect to check it by hand. `vsyncStandInActive` depends on `active` alone, and following never touches that field.

@@ -20,15 +20,38 @@
   bool active = false;
   uint64_t period = 0;  // performance-counter ticks per refresh
   uint64_t next = 0;    // the next tick of the grid
+  int refreshRate = 0;  // the rate the period was worked out from
+  bool followsDisplay = false;  // the rate is the display's, and changes with it
+  uint64_t nextLook = 0;        // when to ask for the display's rate again
 };
 StandIn standIn;
 
+// The rate of the display the window is on now, or 0 when unknown. (The
+// window's own display mode is the one meant for full screen, which may
+// differ from the desktop's.)
 int displayRefreshRate(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
-  if (window != nullptr && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
-    return mode.refresh_rate;
-  }
-  return 60;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
+// An unknown rate (0) is taken as 60.
+void useRefreshRate(int refreshRate) {
+  standIn.refreshRate = refreshRate > 0 ? refreshRate : 60;
+  standIn.period = SDL_GetPerformanceFrequency() / uint64_t(standIn.refreshRate);
+}
+
+// Once a second: the window may have moved to another display, or the
+// display changed its mode. The grid goes on from its last tick; while the
+// rate is unknown the one in use stays.
+void followDisplay() {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (!standIn.followsDisplay || now < standIn.nextLook) return;
+  standIn.nextLook = now + SDL_GetPerformanceFrequency();
+  const int rate = displayRefreshRate(video().window);
+  if (rate > 0 && rate != standIn.refreshRate) useRefreshRate(rate);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 void startVsyncStandIn(int refreshRate) {
   standIn = StandIn{};
   standIn.active = true;
-  standIn.period = SDL_GetPerformanceFrequency() / uint64_t(refreshRate > 0 ? refreshRate : 60);
+  useRefreshRate(refreshRate);
 }
 
 void setUpVsync(bool wanted) {
@@ -61,6 +84,7 @@
   if (vsyncStandInNeeded(wanted, SDL_GetCurrentVideoDriver(), info.name,
                          (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)) {
     startVsyncStandIn(displayRefreshRate(v.window));
+    standIn.followsDisplay = true;
   }
 }
 
@@ -68,6 +92,7 @@
 
 void waitForVsync() {
   if (!standIn.active || standIn.period == 0) return;
+  followDisplay();
   uint64_t now = SDL_GetPerformanceCounter();
   if (standIn.next == 0) standIn.next = now;
   // A frame that overran its refresh waits for the next tick, as a real
